The PIT-5L page tests leave two gaps. Only edition 1's preview is checked to show its own record on page 2, and it is checked with just that record given an amount. A preview of edition 2 or 3 tied to the wrong record would pass. Also, the page 2 amounts and the page 3 share, count and name are never checked on a page filled again after the value is gone, so a stale figure could stay unnoticed. Please cover page 2 of all three previews with differing records, and those emptied values. Existing checks must stay.

The preview test sets `CurrentPit5L->Slot(25)` to 7 zł, builds the preview of edition 1, checks the class of its second page and expects "7,00" in F25. That is a sound check for one edition, but nothing in it touches `CurrentPit5L_2` or `CurrentPit5L_3`. Each preview is a separate instantiation with its own pairing of record pointer and sheet, so a correct edition 1 says nothing about the other two.

The second gap concerns filling a page again. In the page 2 loop, the page is filled once, compared with "1 235" or "1 234,56", and then the slot is set back to zero without another look at that page. The blank state is examined on `empty`, which is a different object. On page 3 the visible checks end with the row in use, and then the test moves on to edition 1. Neither place would notice a component that keeps its previous text when the record has nothing to print.

For the previews I want one helper template taking the record pointer and the sheet, because those are exactly the two things that can be mismatched. It makes the preview, checks that the second page is that edition's own `Page<2>`, fills it and compares F25. I prefer this to copying the body three times, and also to adding a preview function to the table in the page 2 test. That table deals with number formats, and the class check needs the page type at compile time anyway.

The three records must hold different amounts at the same time. With 7, 8 and 9 zł in position 25, the expected texts are "7,00" for edition 1, "8,00" for edition 2 and "9,00" for edition 3. If the edition 3 preview were tied to the edition 2 record, the present test would still pass, since it never builds that preview. The new one would read "8,00" where it expects "9,00". Position 25 suits this because it is printed with grosze in all three editions, so one form of expected text serves them all.

For the page 2 loop, I reuse the page that has just shown the amount: once the slot is `Currency()`, I fill it again and compare it with a page made at that moment. Comparing with a new page is better than writing down a fixed text, because a zero does not look the same everywhere. The checks after the loop already expect nothing in F37 but "0" or "0,00" in F41. Take position 25 in edition 2: the page first shows "1 234,56", and after refilling it must show whatever the new page shows for a zero there. A leftover "1 234,56" would fail, and the message names the edition and the position.

On page 3 the emptied values can be stated directly. With position 47 at zero, `P79` at 0 and `P45` empty, F47, F79 and F45 should all be blank. A share of 0 is not printed, so F47 must not keep a number or a lone percent sign, and an empty name gives an empty text. I leave F48 out of the emptied checks. The present comment says its zero shows because the row is in use, but what it shows for an unused row is probably a matter for the record's own print rule, which I would have to check first.

These checks should hold with the program as it is. `ReportBeforePrint` fills every data component from the current record each time it runs, and the fill writes an empty text where there is nothing to print. A page bound to its record pointer therefore follows the record on the next fill. Nothing in the report code has to change.

What remains is wording. The preview test's name and comment speak of edition 1 alone, as does the summary at the top of the file, so all of them need to describe the wider coverage. The existing expectations stay: edition 1 still has to give its own page class and "7,00", now while the other two records hold amounts that could be mistaken for its own.

@@ -1,6 +1,6 @@
 // The PIT-5L report pages of editions 3, 2 and 1: page 2 in whole zloty or in grosze as
-// each edition prints it, the shares and counts of page 3 as texts, and edition 1's page 2
-// over edition 1's record.
+// each edition prints it, the shares and counts of page 3 as texts, page 2 of each
+// edition's preview over that edition's record, and pages filled again once a value is gone.
 
 #include "reports/pit/Pit5LPages.h"
 
@@ -66,6 +66,13 @@
             EXPECT_EQ(Shown(*page, QStringLiteral("F%1").arg(k)), whole ? "1 235" : "1 234,56")
                 << page->Description().Footer->Version.toStdString() << " position " << k;
             e.Slot(k) = Currency();
+            // Filled again, the page keeps nothing of the amount: it shows what a new page shows.
+            const QString name = QStringLiteral("F%1").arg(k);
+            page->ReportBeforePrint();
+            const auto fresh = e.Page();
+            fresh->ReportBeforePrint();
+            EXPECT_EQ(Shown(*page, name), Shown(*fresh, name))
+                << page->Description().Footer->Version.toStdString() << " emptied position " << k;
         }
         const auto empty = e.Page();
         empty->ReportBeforePrint();
@@ -91,6 +98,14 @@
     // The row is in use: its income and costs show, if only as zero.
     EXPECT_EQ(Shown(page, QStringLiteral("F48")), QStringLiteral("0,00"));
     EXPECT_EQ(Shown(page, QStringLiteral("F57")), QString());
+    // Emptied again, the share, the count and the name leave the page.
+    r.Slot(47) = Currency();
+    r.P79 = 0;
+    r.P45 = QString();
+    page.ReportBeforePrint();
+    EXPECT_EQ(Shown(page, QStringLiteral("F47")), QString());
+    EXPECT_EQ(Shown(page, QStringLiteral("F79")), QString());
+    EXPECT_EQ(Shown(page, QStringLiteral("F45")), QString());
     // Edition 1's page 3 reads its own record.
     CurrentPit5L->P81 = 1;
     Pit5LEditionPages<&CurrentPit5L, Pit5L_1Sheet>::Page<3> older;
@@ -99,14 +114,23 @@
     EXPECT_EQ(Shown(older, QStringLiteral("F79")), QString());
 }
 
-// Edition 1's page 2 is its table's page 2 of CurrentPit5L, over the edition 1 record.
-TEST_F(Pit5LPagesTest, EditionOnesPageTwoReadsItsOwnRecord) {
-    using PageTwo = Pit5LEditionPages<&CurrentPit5L, Pit5L_1Sheet>::Page<2>;
+// The second page of the edition's preview is its table's page 2 and shows `text` in F25.
+template <auto Current, const auto& S> void ExpectPreviewPageTwo(const QString& text) {
+    using PageTwo = typename Pit5LEditionPages<Current, S>::template Page<2>;
+    const ReportPages pages = Pit5LPreview<Current, S>();
+    EXPECT_NE(dynamic_cast<PageTwo*>(pages[1].get()), nullptr) << text.toStdString();
+    pages[1]->ReportBeforePrint();
+    EXPECT_EQ(Shown(*pages[1], QStringLiteral("F25")), text);
+}
+
+// Each edition's preview reads its own record while the other editions' hold other amounts.
+TEST_F(Pit5LPagesTest, EachEditionsPageTwoReadsItsOwnRecord) {
     CurrentPit5L->Slot(25) = 7_zl;
-    const ReportPages first = Pit5LPreview<&CurrentPit5L, Pit5L_1Sheet>();
-    EXPECT_NE(dynamic_cast<PageTwo*>(first[1].get()), nullptr);
-    first[1]->ReportBeforePrint();
-    EXPECT_EQ(Shown(*first[1], QStringLiteral("F25")), QStringLiteral("7,00"));
+    CurrentPit5L_2->Slot(25) = 8_zl;
+    CurrentPit5L_3->Slot(25) = 9_zl;
+    ExpectPreviewPageTwo<&CurrentPit5L, Pit5L_1Sheet>(QStringLiteral("7,00"));
+    ExpectPreviewPageTwo<&CurrentPit5L_2, Pit5L_2Sheet>(QStringLiteral("8,00"));
+    ExpectPreviewPageTwo<&CurrentPit5L_3, Pit5L_3Sheet>(QStringLiteral("9,00"));
 }
 
 // Each edition's page 1 is drawn on its own sheet: edition 2 moved the month and the year
